Several daily-double tests that expect nothing to be stored would still pass if the program went wrong. In `filesOfEarlierDays` the earlier date has no race day set up, so its doubles may be left out for that reason and not because of their date. `failedFetch` looks only at empty tables, so odds lost from an earlier load go unseen. Nothing in `strictFields` shows that the refused file would otherwise be stored. Tighten these three tests so that each expected absence has one cause, and show that comparable proper input is stored.

The weak point in these tests is the checks that something is absent. An assertion that a table is empty, or unchanged, is useful only if the input could have changed it and the tables held something that could be lost. Three tests here fall short of that, each in its own way, and I want to close those gaps without giving up any check they already make.

In `filesOfEarlierDays` the second load holds a double of 250607 followed by one of 250606. The test expects `funnen` to be false, one row in `ddaishuv`, one in `ddais`, and type 1 in the head. That reads as proof that the 250606 block is passed over because of its date. As far as I can tell, however, the common set-up has no race day for 2025-06-06. A stored head belongs to a race day through `tvldagid`, so a loader that stopped comparing dates for storage would probably still have nowhere to put that block, and the row counts would come out the same.

The cure is to give the earlier date a race day of its own. I insert `tvldag` row 5 for 2025-06-06 at track S, with legs 5 and 6 for one double and 1 and 2 for the other, and the four races that go with them. The loader probably needs only the `tvldag` row, but with the races in place a missing race cannot become the next accidental reason for an absence. I keep this in the one test that needs it and leave the common set-up alone, because an extra race day there would touch tests that have no interest in it.

With that day present, the second file must still leave exactly one head, and I also ask that no head has `tvldagid` 5. If the date check were lost, the block `D250606;S;2;500;1;2;` would now have a race day to land on, and the count in `ddaishuv` would be 2 instead of 1. I also check `heads`, which the loader's header describes as the number of doubles stored: 0 for the file that begins with the earlier day, and 1 for the file that ends with it.

That still leaves open whether the two files are storable at all, so I add the opposite case. With the clock set back to 2025-06-06 at 9:00, neither date lies before today, and the same two files must be stored whole: `funnen` true, `heads` 2, one head under race day 1 and one under race day 5. Only the clock differs from the first half of the test, so the date is the sole explanation for the different outcome. I empty `ddais` and `ddaishuv` before each of these loads, so that the counts belong to one file alone. After the last one, the lunch double of day 5 must read back with turnover 500 and 30 in its first cell.

`failedFetch` has a different gap. It compares `ddrader()` with an empty list, which shows that the tables are empty when a failed answer has been handled. Suppose a loader cleared the day's old rows before it fetched the new file. On a 404 it would leave the tables empty, and the present comparison would accept that. For the user this would mean that odds loaded earlier vanish because the member area is down for a moment, which is worse than getting no new ones.

I therefore keep the first run against empty tables as it stands and add a second run after a good load. That load stores turnover 1000 with the odds 10 and 20. I remember the rows, check that there are some, and fetch again through the same failing area. The rows must equal the remembered ones, `heads` must be 0, and the message must be the same as the first time. With the hypothetical early clearing, the 404 case would give an empty list against the remembered rows and fail, while today's comparison passes. Replacing the empty-table run with the second one would have been shorter, but the first run is a plain statement of its own and costs almost nothing.

The same test also needs evidence that `FakeHttp` can deliver a file that gets stored. Otherwise any fault in how the fake is wired would look like a correctly handled failure. So at the end I clear its error, set the status to 200 and give it a well-formed file with turnover 2000. I build a new `MemberArea` for this, because the data row without an address uses an area that cannot fetch anything. The stored turnover must then be 2000 and the first cell 11, where the earlier load had 1000 and 10.

`strictFields` already compares the rows before and after, so lost odds would show there. What it lacks is proof that the fourth line is what stops the file. A second load of the same double that never stored anything would also leave the rows alone, and only the message naming "rad 4" argues against that. I load the file once more with the proper row `O2;5;20;` in place of the bad line. Turnover 2000, time 12:05 and the cells 11 and 5 must then come back, so the head and the first row are known to be acceptable.

I use a proper second row there and do not simply leave the bad line out. The head declares two posts in each leg, and a file that matches its own head cannot be questioned for a missing row. In the data row with the negative odds, `O2;-5;20;`, the proper file differs by a single minus sign, which is as narrow a contrast as the test can give.

I considered one shared helper that stores the starting odds, but the two tests that need it each do so in one line, and a `QVERIFY` inside a helper returns only from the helper and not from the test. Keeping the load in the test body means a failure there stops that data row at once. What the program does is untouched. The new expectations follow from the loader's documented behaviour and from the checks beside them, so they should hold with the program as it stands.

@@ -282,21 +282,48 @@
     }
 
     // A file of an earlier day stores nothing; a later block of an earlier day is passed over.
+    // The earlier day has a race day and races of its own, so only its date keeps its doubles out.
     void filesOfEarlierDays()
     {
-        DdOddsLaddning r = ladda({"12:00", "D250606;S;1;1000;1;2;", "O1;10;20;", "D250607;S;2;500;1;2;", "O1;30;40;"});
+        exec("INSERT INTO tvldag (id, datum, bana, typ, dd1, dd2, ld1, ld2) VALUES "
+             "(5, '2025-06-06', 'S', 'V75', 5, 6, 1, 2)");
+        exec("INSERT INTO tvl (id, datum, bana, lopp) VALUES (21, '2025-06-06', 'S', 1), (22, '2025-06-06', 'S', 2), "
+             "(25, '2025-06-06', 'S', 5), (26, '2025-06-06', 'S', 6)");
+        const QStringList tidigareforst{"12:00", "D250606;S;1;1000;1;2;", "O1;10;20;", "D250607;S;2;500;1;2;", "O1;30;40;"};
+        const QStringList tidigaresist{"12:00", "D250607;S;1;1000;1;2;", "O1;10;20;", "D250606;S;2;500;1;2;", "O1;30;40;"};
+        DdOddsLaddning r = ladda(tidigareforst);
         QVERIFY(!r.funnen);
         QCOMPARE(r.message, QString());
         QCOMPARE(ddrader(), QStringList());
-        r = ladda({"12:00", "D250607;S;1;1000;1;2;", "O1;10;20;", "D250606;S;2;500;1;2;", "O1;30;40;"});
+        QCOMPARE(r.heads, 0);
+        r = ladda(tidigaresist);
         QVERIFY(!r.funnen);
         QCOMPARE(antal("SELECT COUNT(*) FROM ddaishuv"), 1);
         QCOMPARE(antal("SELECT COUNT(*) FROM ddais"), 1);
         QCOMPARE(antal("SELECT typ FROM ddaishuv"), 1);
+        QCOMPARE(antal("SELECT COUNT(*) FROM ddaishuv WHERE tvldagid = 5"), 0);
+        QCOMPARE(r.heads, 1);
+
+        // On the earlier day itself both files are stored whole, each double under its own race day.
+        m_clock.set(QDateTime(QDate(2025, 6, 6), QTime(9, 0)));
+        for (const QStringList &fil : {tidigareforst, tidigaresist}) {
+            exec("DELETE FROM ddaishuv");
+            exec("DELETE FROM ddais");
+            r = ladda(fil);
+            QVERIFY2(r.funnen, qPrintable(r.message));
+            QCOMPARE(r.heads, 2);
+            QCOMPARE(antal("SELECT COUNT(*) FROM ddaishuv WHERE tvldagid = 1"), 1);
+            QCOMPARE(antal("SELECT COUNT(*) FROM ddaishuv WHERE tvldagid = 5"), 1);
+        }
+        const DdOperatorOdds o = lasddais(*m_dm, 5, 2);
+        QCOMPARE(o.typ, 2);
+        QCOMPARE(o.oms, "500");
+        QCOMPARE(o.celler[1][1], "30");
     }
 
     // Fields that are no date, track code, type or whole number store nothing
-    // of the file (and never reach a statement as text).
+    // of the file (and never reach a statement as text); with a proper row in
+    // place of the bad line the same file is stored.
     void strictFields_data()
     {
         QTest::addColumn<QString>("rad");
@@ -316,11 +343,22 @@
         const DdOddsLaddning r = ladda({"12:05", "D250607;S;1;2000;2;2;", "O1;11;21;", rad});
         QVERIFY(!r.funnen);
         QVERIFY2(r.message.contains("rad 4"), qPrintable(r.message));
+        QCOMPARE(r.heads, 0);
         QCOMPARE(ddrader(), fore);
+
+        // Nothing but the bad line held the file back.
+        const DdOddsLaddning hel = ladda({"12:05", "D250607;S;1;2000;2;2;", "O1;11;21;", "O2;5;20;"});
+        QVERIFY2(hel.funnen, qPrintable(hel.message));
+        const DdOperatorOdds o = lasddais(*m_dm, 1, 1);
+        QCOMPARE(o.oms, "2000");
+        QCOMPARE(o.tid, "12:05");
+        QCOMPARE(o.celler[1][1], "11");
+        QCOMPARE(o.celler[2][1], "5");
     }
 
     // A missing file or an empty answer says nothing; a refused account, a
-    // server error, a redirect or an error page says why. None stores anything.
+    // server error, a redirect or an error page says why. None stores anything,
+    // and the odds of an earlier load stay as they are.
     void failedFetch_data()
     {
         QTest::addColumn<int>("status"); // 200: the body is the answer
@@ -358,6 +396,27 @@
             QVERIFY2(r.message.startsWith("Dagens dubbel-oddsen hämtades inte: ") && r.message.contains(message),
                      qPrintable(r.message));
         QCOMPARE(ddrader(), QStringList());
+
+        // The same failure with odds in the tables.
+        QVERIFY(ladda({"12:00", "D250607;S;1;1000;1;2;", "O1;10;20;"}).funnen);
+        const QStringList fore = ddrader();
+        QVERIFY(!fore.isEmpty());
+        const DdOddsLaddning igen = laddaddodds(*m_dm, area, m_clock, p);
+        QVERIFY(!igen.funnen);
+        QCOMPARE(igen.heads, 0);
+        QCOMPARE(igen.message, r.message);
+        QCOMPARE(ddrader(), fore);
+
+        // A proper answer of the same client is stored: the failure alone kept the odds out.
+        http.error.reset();
+        http.status = 200;
+        http.body = ansi({"12:05", "D250607;S;1;2000;1;2;", "O1;11;21;"});
+        MemberArea svarar({QStringLiteral("http://127.0.0.1:1"), Anvandare, Losenord}, &http);
+        const DdOddsLaddning ny = laddaddodds(*m_dm, svarar, m_clock, p);
+        QVERIFY2(ny.funnen, qPrintable(ny.message));
+        const DdOperatorOdds o = lasddais(*m_dm, 1, 1);
+        QCOMPARE(o.oms, "2000");
+        QCOMPARE(o.celler[1][1], "11");
     }
 };
 
